The impossible window size test leaves gaps. No configuration has a height of zero, and the only height past 16384 comes with a width that is also past it. Fullscreen is tried only with a negative height. An engine check that went wrong on one of these would still pass. Please cover a height of zero and a height one past the bound with a valid width. In fullscreen, cover zero and one past the bound for either side alone. Failure output should also keep the offending configuration apart from the game's standard error, whichever check fails.

The table holds five configurations, and each is paired with the full refusal text that the game should print. Three of them break only the width, with -640, 0 and 16385 against a height of 360. One sets both sides to 2147483647, and the last is fullscreen with a height of -360. The refusal says that each side must be 1 to 16384, so there are two bounds for each of two sides. The table tries both bounds closely on the width and neither of them closely on the height.

That matters because a wrong check on the height could pass today. Suppose the engine compared the height with less than 0 instead of less than 1. The only low height in the table is -360, which is still refused, so a height of 0 would slip through unnoticed. Suppose instead that the upper bound on the height were missing. The only large height is 2147483647, but the width beside it is just as large and triggers the refusal by itself. In both cases the message prints the two sides as written, so it gives no hint about which one was rejected. Fullscreen has a similar gap, because its single row covers neither a bad width nor a side that is too large.

The new rows therefore change one side at a time and keep the other at 640 or 360. Windowed, I add 640 by 0 and 640 by 16385. With fullscreen set to true, I add 0 by 360, 16385 by 360, 640 by 0 and 640 by 16385. These values sit directly beside the stated range, so an off-by-one comparison shows up. All of them should be refused by the program as it stands, since the message itself gives the range as 1 to 16384. I do not add sizes on the accepted side, such as 16384 itself. Such a test would have to decide what a running game looks like at that size, and that probably depends on the software driver as well as on the engine.

Writing six more copies of the refusal sentence would make the table hard to read, so each row now carries its two sides as integers and refusalOf builds the sentence from them. For 640 and 0 it gives "No window can be 640 by 0 pixels; each side must be 1 to 16384." with the closing newline. For the existing -640 by 360 row it gives exactly the text that the row spells out today, so no present check becomes looser. I considered generating the configurations from the numbers too, but the spelling of those files is part of the test. One has a leading comment and an extra fps key, and some end without a newline, and the last check compares the file with precisely those bytes.

The failure output also needs work once there are eleven rows. Today the status check streams the configuration and then the captured standard error with nothing between them. For the 0 by 360 row, which has no trailing newline, the closing braces run straight into the first word of the game's output. The check on the file's content adds no standard error and relies on the comparison to show the configuration. A SCOPED_TRACE with the configuration at the top of the loop attaches it to any failure in that pass, so the individual checks only need to stream the errors. The message check also prints the text it wanted, because the expression with find does not show it.

I keep the ASSERT_TRUE on the status, so a game that hangs still ends the test at that row. Turning it into a check that carries on is tempting, but kProgramWaitBound is 120 seconds, and eleven hanging starts would take 22 minutes. Its message now includes the standard error read so far, which may help to show where the game got stuck.

The remaining cost is six more starts of the game against the same Xvfb server. Each row still gets its own TempDir, so no configuration can affect the next. The comment at the top of the file should say that one bad side is enough, windowed or fullscreen, because that is what the table now pins down. The test keeps its name, so anything that selects it by name still finds it.

@@ -1,7 +1,8 @@
 // Configured window sizes that no window can have: the game must end as it
 // does when its window cannot be made (status 1, a message on standard
 // error), leave "data/config.json" as the user wrote it, and raise no
-// sanitizer report on the way.
+// sanitizer report on the way. One bad side is enough, below the bounds or
+// above them, windowed or fullscreen.
 
 #include <filesystem>
 #include <optional>
@@ -20,6 +21,13 @@
     }
     return false;
 }
+
+// The engine's own refusal, with the sides as written: GLFW's failure alone
+// would also end with status 1 and some text.
+std::string refusalOf(int x, int y) {
+    return "No window can be " + std::to_string(x) + " by " + std::to_string(y) +
+           " pixels; each side must be 1 to 16384.\n";
+}
 }  // namespace
 
 TEST(HostileConfig, ImpossibleWindowSizeEndsWithStatusOneAndKeepsTheFile) {
@@ -27,23 +35,27 @@
     ASSERT_TRUE(server.running()) << "Xvfb did not start";
     struct Row {
         const char* config;
-        const char* message;
+        int x;
+        int y;
     };
-    // The engine's own refusal, with the sides as written: GLFW's failure
-    // alone would also end with status 1 and some text.
     const Row rows[] = {
-        {"{\"resolution\": {\"x\": -640, \"y\": 360}}\n",
-         "No window can be -640 by 360 pixels; each side must be 1 to 16384.\n"},
-        {"{\"resolution\": {\"x\": 0, \"y\": 360}}", "No window can be 0 by 360 pixels; each side must be 1 to 16384.\n"},
-        {"// one past the bound\n{\"resolution\": {\"x\": 16385, \"y\": 360}, \"fps\": 60}\n",
-         "No window can be 16385 by 360 pixels; each side must be 1 to 16384.\n"},
-        {"{\"resolution\": {\"x\": 2147483647, \"y\": 2147483647}}",
-         "No window can be 2147483647 by 2147483647 pixels; each side must be 1 to 16384.\n"},
-        {"{\"fullscreen\": true, \"resolution\": {\"x\": 640, \"y\": -360}}",
-         "No window can be 640 by -360 pixels; each side must be 1 to 16384.\n"},
+        {"{\"resolution\": {\"x\": -640, \"y\": 360}}\n", -640, 360},
+        {"{\"resolution\": {\"x\": 0, \"y\": 360}}", 0, 360},
+        {"// one past the bound\n{\"resolution\": {\"x\": 16385, \"y\": 360}, \"fps\": 60}\n", 16385, 360},
+        {"{\"resolution\": {\"x\": 2147483647, \"y\": 2147483647}}", 2147483647, 2147483647},
+        {"{\"fullscreen\": true, \"resolution\": {\"x\": 640, \"y\": -360}}", 640, -360},
+        // The height alone, just outside either bound.
+        {"{\"resolution\": {\"x\": 640, \"y\": 0}}", 640, 0},
+        {"{\"resolution\": {\"x\": 640, \"y\": 16385}}", 640, 16385},
+        // Fullscreen is no way around the bounds, on either side.
+        {"{\"fullscreen\": true, \"resolution\": {\"x\": 0, \"y\": 360}}", 0, 360},
+        {"{\"fullscreen\": true, \"resolution\": {\"x\": 16385, \"y\": 360}}", 16385, 360},
+        {"{\"fullscreen\": true, \"resolution\": {\"x\": 640, \"y\": 0}}", 640, 0},
+        {"{\"fullscreen\": true, \"resolution\": {\"x\": 640, \"y\": 16385}}", 640, 16385},
     };
     for (const Row& row : rows) {
         const char* const config = row.config;
+        SCOPED_TRACE(config);
         TempDir work;
         std::filesystem::create_directory_symlink(std::string(SOURCE_ROOT) + "/assets", work.path() / "assets");
         std::filesystem::create_directory(work.path() / "data");
@@ -53,10 +65,11 @@
                           work.file("stderr.txt"));
         const std::optional<int> status = game.wait(kProgramWaitBound);
         const std::string errors = readWholeFile(work.file("stderr.txt"));
-        ASSERT_TRUE(status.has_value()) << "still running: " << config;
-        EXPECT_EQ(*status, 1) << config << errors;
-        EXPECT_NE(errors.find(row.message), std::string::npos) << config << errors;
-        EXPECT_FALSE(hasSanitizerReport(errors)) << config << errors;
+        const std::string refusal = refusalOf(row.x, row.y);
+        ASSERT_TRUE(status.has_value()) << "still running: " << errors;
+        EXPECT_EQ(*status, 1) << errors;
+        EXPECT_NE(errors.find(refusal), std::string::npos) << "wanted: " << refusal << "got: " << errors;
+        EXPECT_FALSE(hasSanitizerReport(errors)) << errors;
         EXPECT_EQ(readWholeFile(work.file("data/config.json")), config);
     }
 }
